The fuzzer's mutator edits the tar inside a package as a plain run of bytes. A tar header carries a checksum over its own bytes, so almost any edit that lands in a header makes that checksum wrong. Such input should be turned away before its name, link, type or mode matters. Most tar mutations should instead carry valid header checksums, and many should work on the archive's structure by altering header fields and adding, repeating or dropping entries. Some must still have broken checksums, and one mutation in eight should still edit the compressed bytes.

The mutator already does the first half of the job well. One time in eight it edits the compressed bytes. Otherwise it decodes the package, and if the result is whole and within `MUTATION_CAP`, it lets `LLVMFuzzerMutate` loose on the tar and compresses the result again. That avoids wasting most mutations on zstd frames that no longer decode.

The second half has the same problem one layer further in. Each tar header stores the sum of its own 512 bytes, with the checksum field counted as blanks. `LLVMFuzzerMutate` knows nothing of that sum, so a change to a name, a link target, a type flag or a mode leaves the stored number wrong. A tar reader normally refuses such a header, and `extract_tar` passes the reader's failure on. The rules about names, links and modes, which are the point of this target, then see very little of what the mutator invents.

A small example shows it. Suppose a header is named `a` and its bytes sum to 5000, stored in octal as 11610. A mutation turns the name into `b`, so the sum becomes 5001. Under the present lines the field still says 11610 and the header is wrong by one. If the checksum is computed afresh after the same mutation, the field reads `0011611` followed by a NUL, and the reader can go on to the new name.

The simplest remedy is to keep the byte mutation and mend the checksums afterwards. I want that, but it is not enough alone. Random bytes rarely spell a second entry whose name matches the first one's link target, and rarely insert a multiple of 512 bytes, so later headers drift off their block boundaries. Interactions between entries, such as a file written under a name that an earlier link took, need edits that treat the tar as a list of entries.

I therefore split the tar mutations in two. Half go through `mutate_entries`, which inserts a new entry, repeats an existing one, drops one, or replaces a single header field. The other half keep the present byte mutation, with the same 4096 bytes of room to grow. Three in four of those then get their headers sealed, and one in four keeps whatever checksums the mutation left, so the reader's handling of bad headers stays under test.

Another option is to disable checksum verification in the reader for fuzz builds. That would need support outside the mutator, and the target would then judge a program that differs from the real one. Repairing the input keeps the code under test exactly as it is, and a saved finding remains a package that the ordinary launcher code would also read.

To find the headers, `list_entries` walks the tar from the start: one header block, then the declared data rounded up to whole blocks, then the next header. It stops at the first block of zeros, which begins the end mark, or when less than a block is left. The declared size comes from mutated data, so it is cut to the bytes that remain before rounding, and the rounded value is cut again. An offset can then never pass the end of the string, and the subtraction in the loop condition cannot wrap.

A size field need not hold octal digits. `std::from_chars` leaves `declared` at zero when it finds none, and the walk then continues at the next block. Leading blanks are skipped because some archives pad with them. The binary form used for very large sizes also counts as zero here, which is acceptable for a mutator that handles only small tars. In the worst case a checksum is stamped into a block of file data, and that is just one more mutation.

New entries draw on a short pool of names that serves for both names and link targets. Because the pool is small, a link often points at something another entry creates, or at a path beneath another link. It also holds `..`, an absolute name, a path to the file that the target watches outside the folder, and names of eight and nine parts for the depth limit. File types and the `K` and `L` long-name types get a name as their data. For the data `a/b`, the entry is 1024 bytes long and its size field reads `00000000003`.

For changing a single field I considered a switch with a case for each field. Copying the field out of a freshly made entry is shorter and reuses the same pools, so `mutate_entries` builds `fresh` first and uses it either whole or for one field. Copying the size field from an entry with different data is deliberate: the reader then takes a following header for data, or data for a header. Only the changed header is sealed in this case, since the others have not been touched.

A few edge cases need care. A tar that is empty, or has no entry before its end mark, receives a new entry at the front. Dropping the only entry can leave an empty string, which `ZSTD_compress` turns into a valid empty frame. The insertion point may be before or after any entry, so a long-name entry can land in front of the entry it names, and a link can come before or after its target.

Determinism matters because libFuzzer passes a seed. All choices come from the `minstd_rand` already built from that seed, and `LLVMFuzzerMutate` is used as before. The same seed will yield different mutations than it does today, but saved inputs are replayed through `LLVMFuzzerTestOneInput` and do not depend on the mutator. The fallbacks for a tar that does not decode whole stay ahead of the new code.

The comments need to follow. The opening text says that the mutator mostly edits the tar, and it should now mention entries and checksums. The comment above the mutator should give the proportions, because someone tuning the target will look there first. The standard headers `<array>` and `<charconv>` are needed for the pools and the octal parsing.

I add no new promise to check, because the existing checks are the judges and the mutator only decides what they get to judge. The property worth confirming by hand is that a sealed header is accepted: a package holding one entry from `make_entry` with type `0` and name `a/b` should unpack to that file. Coverage of the extraction code on a small corpus is the other thing to compare, and I expect it to rise, though that still has to be measured.

@@ -1,12 +1,15 @@
 // A downloaded package is unpacked from memory: zstd, then tar, into a folder of its own. The
-// input is the compressed package; the mutator below mostly edits the tar inside it, where the
-// structure is. After each input nothing outside the folder may have changed, and nothing in it
-// may point, link or grant more than an agent package needs.
+// input is the compressed package; the mutator below mostly edits the tar inside it, as bytes or
+// entry by entry, and mostly with header checksums that hold. After each input nothing outside
+// the folder may have changed, and nothing in it may point, link or grant more than an agent
+// package needs.
 
 #include <sys/stat.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,31 @@
 constexpr std::size_t DECODED_CAP = std::size_t{2} << 20;
 constexpr std::size_t MUTATION_CAP = std::size_t{256} << 10;
 constexpr std::string_view VICTIM_TEXT = "left alone";
+
+// A stretch of bytes: a field within a tar header, or an entry (header and data) within a tar.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The ustar header fields the mutator knows. A header fills one block; data is padded to blocks.
+constexpr std::size_t TAR_BLOCK = 512;
+constexpr Extent NAME = {.offset = 0, .size = 100};
+constexpr Extent MODE = {.offset = 100, .size = 8};
+constexpr Extent SIZE = {.offset = 124, .size = 12};
+constexpr Extent CHECKSUM = {.offset = 148, .size = 8};
+constexpr Extent TYPE = {.offset = 156, .size = 1};
+constexpr Extent LINK_NAME = {.offset = 157, .size = 100};
+constexpr Extent MAGIC = {.offset = 257, .size = 8};
+constexpr auto CHANGED_FIELDS = std::to_array<Extent>({NAME, MODE, SIZE, TYPE, LINK_NAME});
+
+// What new entries are made of. The names are few, so that entries and link targets meet; the
+// last two lie at the depth limit and one past it.
+constexpr auto NAMES = std::to_array<std::string_view>(
+    {"a", "a/", "a/b", "a/b/c", "b", "./a", "a/../b", ".", "..", "/a", "../outside/victim",
+     "1/2/3/4/5/6/7/8", "1/2/3/4/5/6/7/8/9"});
+constexpr auto MODES = std::to_array<unsigned>({0, 0644, 0755, 07777});
+constexpr std::string_view TYPES = "01234567KL";
 
 struct Scratch {
     fs::path root;
@@ -233,6 +261,95 @@
     fuzz::empty_folder(s.dest);
 }
 
+template <typename Choices>
+auto pick(const Choices& choices, std::minstd_rand& random) {
+    return choices[random() % choices.size()];
+}
+
+// Writes a number as tar does: octal digits across the field, then a NUL.
+void put_octal(std::string& tar, std::size_t header, const Extent& field, std::uint64_t value) {
+    const std::size_t begin = header + field.offset;
+    std::size_t at = begin + field.size - 1;
+    tar[at] = '\0';
+    for (; at > begin; value /= 8) tar[--at] = static_cast<char>('0' + value % 8);
+}
+
+// Gives a header the checksum of its bytes, which counts the checksum field itself as blanks.
+void seal_header(std::string& tar, std::size_t header) {
+    tar.replace(header + CHECKSUM.offset, CHECKSUM.size, CHECKSUM.size, ' ');
+    unsigned sum = 0;
+    for (const char c : std::string_view(tar).substr(header, TAR_BLOCK))
+        sum += static_cast<unsigned char>(c);
+    put_octal(tar, header, CHECKSUM, sum);
+}
+
+// The entries up to the first block of zeros, which starts the end mark. A size that is not in
+// octal digits counts as zero, and one that runs past the end stops there.
+std::vector<Extent> list_entries(std::string_view tar) {
+    std::vector<Extent> entries;
+    std::size_t offset = 0;
+    while (tar.size() - offset >= TAR_BLOCK &&
+           tar.substr(offset, TAR_BLOCK).find_first_not_of('\0') != std::string_view::npos) {
+        std::string_view digits = tar.substr(offset + SIZE.offset, SIZE.size);
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        std::size_t declared = 0;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), declared, 8);
+        const std::size_t left = tar.size() - offset - TAR_BLOCK;
+        const std::size_t blocks = (std::min(declared, left) + TAR_BLOCK - 1) / TAR_BLOCK;
+        entries.push_back({offset, TAR_BLOCK + std::min(blocks * TAR_BLOCK, left)});
+        offset += entries.back().size;
+    }
+    return entries;
+}
+
+// A well-formed entry. Files hold a name as their data, as the long-name types (K, L) must.
+std::string make_entry(std::minstd_rand& random) {
+    const char type = pick(TYPES, random);
+    const bool holds_data = std::string_view("07KL").contains(type);
+    const std::string_view data = holds_data ? pick(NAMES, random) : std::string_view();
+    const std::string_view name = pick(NAMES, random);
+    const std::string_view target = pick(NAMES, random);
+    std::string entry(holds_data ? 2 * TAR_BLOCK : TAR_BLOCK, '\0');
+    entry.replace(NAME.offset, name.size(), name);
+    put_octal(entry, 0, MODE, pick(MODES, random));
+    put_octal(entry, 0, SIZE, data.size());
+    entry[TYPE.offset] = type;
+    entry.replace(LINK_NAME.offset, target.size(), target);
+    entry.replace(MAGIC.offset, MAGIC.size, "ustar\0" "00", MAGIC.size);
+    if (holds_data) entry.replace(TAR_BLOCK, data.size(), data);
+    seal_header(entry, 0);
+    return entry;
+}
+
+// Adds, repeats or drops one entry or, half the time, changes one field of one header.
+void mutate_entries(std::string& tar, std::minstd_rand& random) {
+    const std::string fresh = make_entry(random);
+    const std::vector<Extent> entries = list_entries(tar);
+    if (entries.empty()) {
+        tar.insert(0, fresh);
+        return;
+    }
+    const Extent chosen = pick(entries, random);
+    const Extent other = pick(entries, random);
+    const Extent field = pick(CHANGED_FIELDS, random);
+    const std::size_t gap = other.offset + (random() % 2 == 0 ? 0 : other.size);
+    switch (random() % 6) {
+        case 0:
+            tar.insert(gap, fresh);
+            break;
+        case 1:
+            tar.insert(gap, tar.substr(chosen.offset, chosen.size));
+            break;
+        case 2:
+            tar.erase(chosen.offset, chosen.size);
+            break;
+        default:
+            tar.replace(chosen.offset + field.offset, field.size, fresh, field.offset, field.size);
+            seal_header(tar, chosen.offset);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,17 +360,27 @@
 }
 
 // One mutation in eight edits the compressed bytes, so the zstd reader is fuzzed too; the rest
-// edit the tar inside and compress it again, fast.
+// edit the tar inside and compress it again, fast. Half of those work on its entries, the other
+// half on bytes anywhere in it; after one in four of the latter the header checksums stay as they
+// fell, so that the refusal of bad headers is fuzzed as well.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
     Decoded tar = reference_decode(std::as_bytes(std::span(data, size)), MUTATION_CAP);
     if (tar.outcome != Decoded::Outcome::Whole) return LLVMFuzzerMutate(data, size, max_size);
-    const std::size_t tar_size = tar.bytes.size();
-    tar.bytes.resize(tar_size + 4096);
-    tar.bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(tar.bytes.data()), tar_size,
-                                      tar.bytes.size()));
+    if (random() % 2 == 0) {
+        mutate_entries(tar.bytes, random);
+    } else {
+        const std::size_t tar_size = tar.bytes.size();
+        tar.bytes.resize(tar_size + 4096);
+        tar.bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(tar.bytes.data()),
+                                          tar_size, tar.bytes.size()));
+        if (random() % 4 != 0) {
+            for (const Extent& entry : list_entries(tar.bytes))
+                seal_header(tar.bytes, entry.offset);
+        }
+    }
     const std::size_t bound = ZSTD_compressBound(tar.bytes.size());
     const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     const std::size_t packed_size =
